The curve transform tests never move an arc, so an arc that ends up running the wrong way round after a mirror would go unnoticed. Cover arcs: their points must follow the matrix, and a matrix that distorts angles must be refused, leaving the arc's centre in place.

The present checks close the loop over `m` with a circle, and for that circle they compare only `circle.ellipse.centre`. A full circle has no start, no end and no visible direction, so this check cannot tell whether the sense of a curve survives the transform. An arc is a kind that `G2dCurveTransform` documents as supported, and it has all three. It is also the kind where a mirror is most likely to go wrong, because the record stores its range as fractions of a turn measured in the ellipse's sense.

I take a quarter arc about (2, 0) from (4, 0) to (2, 2) and keep a copy of it from before the transform. At the fractions 0, 0.5 and 1, I compare the moved arc's point with the original point sent through `m`. Comparing `start`, `end` or the axis vectors directly would tie the test to one way of storing the result, while points state what a user of the curve sees. The two end points alone are not enough, since the complementary arc shares them, so the middle point is needed too.

Suppose `m` mirrors about the line y = x. The centre goes to (0, 2), the start to (0, 4), the end stays at (2, 2), and the middle (2 + √2, √2) goes to (√2, 2 + √2). If the transform moved the centre and the start but kept the arc counter-clockwise over the same fractions, the arc would end at (-2, 2). The present lines pass in that case because they never look at an arc, whereas the new ones fail at fractions 0.5 and 1.

The refusal needs the same coverage. A stretch that doubles x turns a circular arc into an elliptical one, which the record could hold, so an implementation might be tempted to accept it. The interface says status 2 for an arc under a matrix that does not keep angles, and the present lines pin that for the rectangle. I set `status` back to -1 first, because the rectangle's refusal has already left `G2D_BAD_ARGUMENT` in it and a call that wrote nothing would otherwise pass. The centre must still be at (2, 0), not at (4, 0).

@@ -54,6 +54,21 @@
     G2dCurveTransform(&circle, G2D_KIND_ELLIPSE, &m, &status);
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(Near(circle.ellipse.centre, NumPoint2dTransformed({2, 0}, m), 1e-9));
+
+    tagGCurve2d arc{};
+    arc.arc = ArcCSE({2, 0}, {4, 0}, {2, 2});
+    const G2dArc before_arc = arc.arc;
+    G2dCurveTransform(&arc, G2D_KIND_ARC, &m, &status);
+    ASSERT_EQ(status, 0);
+    // The middle point tells the arc from the other way round between the same ends.
+    for (double fraction : {0.0, 0.5, 1.0}) {
+      P from{}, to{};
+      G2dArcPointAtFraction(&before_arc, fraction, &from, &status);
+      ASSERT_EQ(status, 0);
+      G2dArcPointAtFraction(&arc.arc, fraction, &to, &status);
+      ASSERT_EQ(status, 0);
+      EXPECT_TRUE(Near(to, NumPoint2dTransformed(from, m), 1e-9)) << fraction;
+    }
   }
 }
 
@@ -67,6 +82,13 @@
   G2dCurveTransform(&rect, G2D_KIND_RECT, &stretch, &status);
   EXPECT_EQ(status, G2D_BAD_ARGUMENT);
   EXPECT_EQ(rect.rect.width, 4.0) << "untouched";
+  tagGCurve2d arc{};
+  arc.arc = ArcCSE({2, 0}, {4, 0}, {2, 2});
+  status = -1;
+  // An arc record could hold the stretched, elliptical arc, but the same rule refuses it.
+  G2dCurveTransform(&arc, G2D_KIND_ARC, &stretch, &status);
+  EXPECT_EQ(status, G2D_BAD_ARGUMENT);
+  EXPECT_TRUE(Near(arc.arc.ellipse.centre, {2, 0})) << "untouched";
   tagGCurve2d line{};
   line.line = Line({0, 0}, {0, 4});
   // Scaling y by 0 sends both ends of this vertical segment to one point, which leaves no
